The GIF tests repeat the same set-up: the four-colour array, the logical screen size typed again after the picture's own size, and the steps that write an animation and read it back. If the two sizes drift apart, the frame is cut without the test saying why. Please have each of these stated once, with the screen size following the first frame. The exact-pixel comparison should also fail cleanly when the decoder returns the wrong number of pictures, and should cover the one-frame animation too. No existing check may be lost or weakened.

The tests in this file mostly follow one recipe. They build a picture, create a TGIFImage, call SetWidth and SetHeight, hand everything to Gravar, and pass the resulting path to testsupport::LerGifExterno. Only the picture, the delay and the final checks really differ between them. The rest is copied, so a reader has to compare near-identical lines to find out what a given test is about.

The copied part with the most risk is the size. In the flat colour test the picture is Quadrantes(400, 300, a), and the screen is then set with SetWidth(400) and SetHeight(300). The header of TGIFImage says that frames added later are cut to the logical screen. If somebody widens the picture to 500 and forgets the second number, the file holds only 400 columns of it. That test only compares the file size with a limit, so it would keep passing while measuring less than it appears to.

The size therefore belongs in Gravar, which already receives every frame. It can take the width and height of frames.front() and set them before its loop, so the screen is in place before the first AddFrame, just as it is today. I prefer this to passing a width and a height as two more parameters, because that would only move the duplicated numbers into the call. Using the largest frame instead of the first would also work, but the three-frame test uses two pictures of 40 x 30, so a rule for mixed sizes would serve nobody here.

Deriving the screen from the picture does not make the size checks circular. The first test compares the header bytes with the literal bytes 28 00 1E 00, which stand for 40 and 30. That expectation is independent of Gravar, so a wrong screen size in the file is still noticed. For that test the present lines call SetWidth(40) and SetHeight(30), and the new ones read 40 and 30 from f1, so the encoder gets the same input.

The second repetition is the write followed by the read. The one-frame, noise and many-colours tests each declare a gif that they never look at again after passing it to Gravar. A small fixture method, GravarELer, can own that object and return the GifLido. The object may safely go out of scope there, because Gravar returns the path of a file that has already been saved, and the decoder works from that path alone.

Two tests should keep calling Gravar directly. The first one needs the path, to read the raw bytes, and probably also inspects the gif object afterwards. The flat colour test needs the path for FileSize and has no use for the decoder. Forcing them through GravarELer would mean returning more values than most callers want, so Gravar keeps its signature and the new method sits on top of it.

I considered moving ASSERT_TRUE(lido.ok) into GravarELer as well. A fatal GoogleTest assertion can only be used in a function that returns void, and even then it only leaves that function, not the test that called it. The tests would carry on and index pictures that do not exist. Each test therefore keeps its own assertion on lido.ok, and the comment on the helper says that this is the caller's job.

The pixel comparison has a related weakness. The first test calls ExpectIguais on lido.pngs[0], lido.pngs[1] and lido.pngs[2] without checking how many pictures there are. Suppose the decoder returned two pictures for the three frames. The EXPECT_EQ on lido.duracoes might report a difference, but it does not stop the test, so lido.pngs[2] would read past the end of the vector. The outcome would be undefined behaviour, possibly a crash, instead of a readable failure.

ExpectFramesIguais closes that gap by taking the GifLido and the same list of frames that was written. It first asserts that lido.pngs.size() equals frames.size(), and only then compares each picture with its source through ExpectIguais. In the example above, the assertion reports 2 against 3 and the helper returns before any indexing. With three pictures it makes the same three comparisons as now, in the same order: f1, f2, f1. Keeping the list in a local called frames also means that the written order and the expected order cannot differ.

With that helper available, the one-frame test can check its picture cheaply. Today it writes a 10 x 10 picture with a delay of 7 and checks that the duration is 70 milliseconds and the loop count is 0, but nothing in it looks at the pixels. The picture has four colours, and the header promises that a frame with at most 256 colours keeps them exactly, so an exact comparison is a fair expectation. The noise test moves to the same helper, while the many-colours test goes on loading lido.pngs[0] itself, since an exact match is not what it is after.

The array of red, green, blue and yellow is also written out in four tests under the name a. I make it one constant, kQuatroCores, next to Quadrantes, which takes such an array. The second array, b, is used once and exists to give the first test a different picture, so it stays local. The test for a file that cannot be written uses the shared colours too, but I leave its TGIFImage alone: it calls AddFrame directly and expects SaveToFile to throw, so going through Gravar would blur what it checks.

One new precondition appears: Gravar now calls frames.front(), which is invalid for an empty list. The calls I touch all pass at least one frame, and an animation without frames has no size to derive, so I add no special case for it. What has to hold afterwards is that the expected values stay as they are: the header bytes, the durations, the loop count and the size limit all keep their literals. The extra conditions are the picture count and the one-frame pixels, and both follow from what the writer and the reader already document.

@@ -24,6 +24,9 @@
   for (auto p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
   return n;
 }
+
+// The colours of a quadrant picture, for the tests that have no need of particular ones.
+constexpr TColor kQuatroCores[4] = {clRed, clGreen, clBlue, clYellow};
 
 // Colours go top left, top right, bottom left, bottom right. For 40 x 30, q = 3 fills from (20,
 // 15) to (40, 30). Sizes should be even: a width of 5 halves to 2, and column 4 would stay
@@ -54,8 +57,26 @@
     RemoveTree(pasta);
     GuiTest::TearDown();
   }
+  // The frames written by Gravar and read back by the outside decoder, for tests that need neither
+  // the image object nor the file. The caller checks lido.ok itself, because an assertion in here
+  // could not end the calling test.
+  testsupport::GifLido GravarELer(const std::vector<const TBitmap*>& frames, int atraso) {
+    TGIFImage gif;
+    return testsupport::LerGifExterno(Gravar(gif, frames, atraso), pasta);
+  }
+  // The decoder gave one picture per frame written, each equal to its source. A wrong count ends
+  // this helper before the loop could read past the last picture.
+  void ExpectFramesIguais(const testsupport::GifLido& lido,
+                          const std::vector<const TBitmap*>& frames) {
+    ASSERT_EQ(lido.pngs.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) ExpectIguais(lido.pngs[i], *frames[i]);
+  }
   // Frames added as the chart container adds them: a display time each, the loop on the first.
+  // There must be at least one, since the logical screen takes the size of the first. It is set
+  // before any frame is added, because AddFrame cuts each frame to it.
   std::string Gravar(TGIFImage& gif, const std::vector<const TBitmap*>& frames, int atraso) {
+    gif.SetWidth(frames.front()->Width());
+    gif.SetHeight(frames.front()->Height());
     for (const TBitmap* b : frames) {
       TGIFFrame& frame = gif.AddFrame(*b);
       frame.AddGraphicControl().Delay = atraso;
@@ -89,13 +110,11 @@
 };
 
 TEST_F(GifImage, FramesKeepTheirTimesAndLoopForever) {
-  const TColor a[4] = {clRed, clGreen, clBlue, clYellow};
   const TColor b[4] = {clBlack, clWhite, clFuchsia, clAqua};
-  const TBitmap f1 = Quadrantes(40, 30, a), f2 = Quadrantes(40, 30, b);
+  const TBitmap f1 = Quadrantes(40, 30, kQuatroCores), f2 = Quadrantes(40, 30, b);
+  const std::vector<const TBitmap*> frames = {&f1, &f2, &f1};
   TGIFImage gif;
-  gif.SetWidth(40);
-  gif.SetHeight(30);
-  const std::string arquivo = Gravar(gif, {&f1, &f2, &f1}, 150);
+  const std::string arquivo = Gravar(gif, frames, 150);
 
   std::string bytes;
   ASSERT_TRUE(ReadFile(arquivo, bytes));
@@ -119,29 +138,21 @@
   EXPECT_EQ(lido.loop, 0);
   // The reader reports milliseconds, so 150 hundredths come back as 1500.
   EXPECT_EQ(lido.duracoes, (std::vector<int>{1500, 1500, 1500})) << "identical frames are never merged";
-  ExpectIguais(lido.pngs[0], f1);
-  ExpectIguais(lido.pngs[1], f2);
-  ExpectIguais(lido.pngs[2], f1);
+  ExpectFramesIguais(lido, frames);
 }
 
 TEST_F(GifImage, OneFrameIsAValidAnimation) {
-  const TColor a[4] = {clRed, clGreen, clBlue, clYellow};
-  const TBitmap f = Quadrantes(10, 10, a);
-  TGIFImage gif;
-  gif.SetWidth(10);
-  gif.SetHeight(10);
-  const testsupport::GifLido lido = testsupport::LerGifExterno(Gravar(gif, {&f}, 7), pasta);
+  const TBitmap f = Quadrantes(10, 10, kQuatroCores);
+  const testsupport::GifLido lido = GravarELer({&f}, 7);
   ASSERT_TRUE(lido.ok) << lido.erro;
   EXPECT_EQ(lido.duracoes, std::vector<int>{70});
   EXPECT_EQ(lido.loop, 0);
+  ExpectFramesIguais(lido, {&f});
 }
 
 TEST_F(GifImage, FlatColoursCompressWell) {
-  const TColor a[4] = {clRed, clGreen, clBlue, clYellow};
-  const TBitmap f = Quadrantes(400, 300, a);
+  const TBitmap f = Quadrantes(400, 300, kQuatroCores);
   TGIFImage gif;
-  gif.SetWidth(400);
-  gif.SetHeight(300);
   const std::string arquivo = Gravar(gif, {&f}, 150);
   // The limit is 6000 bytes for 120000 pixels, a twentieth of one byte per pixel.
   EXPECT_LT(FileSize(arquivo), 400 * 300 / 20);
@@ -159,12 +170,9 @@
       // For k = 10: red 370 % 256 = 114, green 110, blue 10.
       ruido.Canvas()->SetPixel(x, y, TColor((k * 37) % 256 | ((k * 11) % 256) << 8 | (k % 256) << 16));
     }
-  TGIFImage gif;
-  gif.SetWidth(300);
-  gif.SetHeight(200);
-  const testsupport::GifLido lido = testsupport::LerGifExterno(Gravar(gif, {&ruido}, 10), pasta);
-  ASSERT_TRUE(lido.ok) << lido.erro;
-  ExpectIguais(lido.pngs[0], ruido);
+  const testsupport::GifLido lido = GravarELer({&ruido}, 10);
+  ASSERT_TRUE(lido.ok) << lido.erro;
+  ExpectFramesIguais(lido, {&ruido});
 }
 
 TEST_F(GifImage, MoreThan256ColoursKeepTheCommonOnes) {
@@ -176,10 +184,7 @@
   // keeps 56 rows of 256, or 14336 pixels.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 256; ++x) c.SetPixel(x, y, TColor(x | (y * 32) << 8));  // 2048 rare colours
-  TGIFImage gif;
-  gif.SetWidth(256);
-  gif.SetHeight(64);
-  const testsupport::GifLido lido = testsupport::LerGifExterno(Gravar(gif, {&degrade}, 10), pasta);
+  const testsupport::GifLido lido = GravarELer({&degrade}, 10);
   ASSERT_TRUE(lido.ok) << lido.erro;
   TBitmap lido0;
   lido0.LoadFromFile(lido.pngs[0]);
@@ -190,8 +195,7 @@
 }
 
 TEST_F(GifImage, AFileThatCannotBeWrittenThrowsAndLeavesNothing) {
-  const TColor a[4] = {clRed, clGreen, clBlue, clYellow};
-  const TBitmap f = Quadrantes(10, 10, a);
+  const TBitmap f = Quadrantes(10, 10, kQuatroCores);
   TGIFImage gif;
   gif.AddFrame(f);
   // The test never creates missing-folder, so the file cannot be opened, and saving must neither
